The string table can be written out as JSON for editing, but the string table tests only ever read JSON. `StringTable::toJson` promises text that `fromJson` reads back, indented and with its keys in id order, and nothing holds it to that. A fault there would damage texts the next time someone edits them. Please cover the written JSON for the shipped texts, a table read from its stored form, both ends of the id range, an empty table, and texts with quotes, backslashes, line breaks or non-ASCII characters. The program itself stays unchanged.

`StringTable` has two external forms: the bytes stored in a bundle, and the JSON that people edit. The stored form is tested in both directions, since the test around `back->texts` reads the result of `toResource` and compares it with the table it came from. The JSON form is tested in one direction only. `shippedTable` calls `fromJson`, and the error test calls `fromJson`, but none of these tests calls `toJson`.

The header makes three promises about `toJson`: `fromJson` reads its output back, the keys come in id order, and the output is indented. The first protects the texts themselves, and the other two keep the JSON pleasant to edit and to compare. I want a check for each of them, and I expect the present program to pass them all, because they ask for no more than the header states. That still has to be confirmed by running them.

The obvious check is a round trip: write the table, read it with `fromJson` and compare `texts`. On its own this has a weakness. If the writer and the reader shared a mistake, for instance in how they treat a backslash, the two mistakes could cancel out and the comparison would still succeed. So I also parse the same bytes with `QJsonDocument` and look up each text under its decimal id. `toJson` or `fromJson` may well use Qt's JSON classes internally, in which case the second check is less independent, but it still verifies that the keys are plain decimal ids and the values are strings.

Several tests need this pair of checks, so it belongs in one helper in the anonymous namespace, next to `shippedTable`. `expectJsonHoldsTable` takes a table, calls `toJson` once and applies both comparisons. It also compares the number of members in the parsed object with `table.texts.size()`, because looking up only the expected ids would miss a surplus key. If the bytes do not parse to an object, the `ASSERT_TRUE` leaves the helper early and shows the JSON, which is more useful than a failure for every id.

I considered comparing `toJson` with a complete expected string instead. That would be shorter, but it would fix the indent width, the space after the colon and the choice among equivalent escapes, and the header promises none of these. A harmless change of layout would then break the test. Comparing the output with the shipped source file byte for byte has the same problem, and it would also require that file to be laid out exactly as `toJson` lays it out.

The shipped table is the most important input, since those are the texts that somebody will edit. I give it a test of its own, which applies the helper and then sends the rewritten table through `toResource` and a `ScopedProcessBundle` to `LoadStr`. The results are compared with `kEnglish` and `kSpanish`, the lists written out by hand, so the final answer does not rest on comparing one parsed table with another. This catches, for example, a writer that trims the trailing space of "Checking ".

In the stored-form test, one more comparison after `back->texts` is enough: `back->toJson()` must equal `table.toJson()`. It covers the path of a tool that takes a table out of a bundle and hands it over for editing. Since `texts` is a `std::map` and has just been found equal, the output should be identical too. A difference would mean that `toJson` depends on something other than the texts.

Key order needs its own test, because neither the round trip nor `QJsonObject` can see it. Both lead to a container with its own ordering, so the order in the bytes is lost once they are parsed. The risk is real, because JSON keys are strings and a string sort does not follow the numbers. The shipped table could reveal this, but a small table makes the failure far easier to read.

Take a table with the ids 2, 9, 10, 100 and 65535. Under the present tests, a writer that sorted its keys as strings would produce 10, 100, 2, 65535, 9, and nothing would fail, because no check looks at the output. With the new test, the keys are collected line by line from the JSON and compared with 2, 9, 10, 100, 65535, so the string order fails and both sequences appear in the message. The same loop requires every line holding a quote to start with a space or a tab, which covers the indentation without fixing its width. It does assume one entry per line, which is how I read "indented".

The table at the end of the error test is a second useful example. It holds "a|b" under id 0 and a line feed under id 65535, and today only `value(0)` and `value(65535)` are checked after reading. When it also goes through `expectJsonHoldsTable`, the written JSON must parse to an object with exactly two members, the keys "0" and "65535", and the second value must again be a single line feed. That covers both ends of the id range in the writing direction with one extra line.

The characters that JSON writing most easily gets wrong deserve a separate table: double quotes, backslashes, a line feed, a carriage return, a tab, leading and trailing spaces, and text outside ASCII. I include one character outside the Basic Multilingual Plane, because a `QString` holds it as two UTF-16 code units, and a writer that handled the units one at a time could split it. One text also contains braces, brackets, a colon and a comma, which must stay ordinary characters inside a string.

The empty table is the last edge case. A writer that joins entries with commas can easily go wrong when there are none, and `fromJson` has to accept the result as an object without members. The errors the header lists for `fromJson` do not include an empty object, so reading it back as an empty table follows from the contract. The helper handles this case without special treatment: the size comparison expects zero and the loop has nothing to visit.

The only new headers are `QJsonDocument` and `QJsonObject`. Both are part of Qt Core, which the tests already depend on through `QString` and `QByteArray`, so the build should need no new library. The comments at the top also have to mention the writing direction, because they describe what these tests cover. The existing checks all stay as they are.

@@ -1,4 +1,7 @@
-// The string table: the shipped texts, LoadStr, the stored form and the JSON source.
+// The string table: the shipped texts, LoadStr, the stored form, the JSON source and the JSON
+// written from a table.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "resources/LoadStr.h"
@@ -15,7 +18,8 @@
 // the table behaves when its input is malformed. The main path runs from JSON through the stored
 // resource form into a scoped bundle and out again through LoadStr, so one test covers all three
 // steps. Lookup and parsing fail differently: LoadStr gives an empty text, fromResource an empty
-// optional, and fromJson throws.
+// optional, and fromJson throws. The way back, from a table to JSON, has checks of its own: the
+// written JSON is read with fromJson and also with Qt's parser.
 const QString kFileInUse = QStringLiteral(
     "FILE IN USE!\n\nYour game is running or file is being used by a different application. "
     "Please close the game first and try again!");
@@ -63,6 +67,24 @@
     return StringTable::fromJson(readBytes(QStringLiteral(QUARNEL_STRINGS_JSON)));
 }
 
+// Checks the JSON written from `table` in two ways. fromJson must give the same texts back, and
+// Qt's parser must find exactly one string per text under its decimal id, so that a mistake made
+// alike in writing and in reading does not cancel out.
+void expectJsonHoldsTable(const StringTable& table) {
+    const QByteArray json = table.toJson();
+    EXPECT_EQ(StringTable::fromJson(json).texts, table.texts);
+
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(document.isObject()) << json.constData();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(static_cast<std::size_t>(object.size()), table.texts.size());
+    for (const auto& [id, text] : table.texts) {
+        const QJsonValue value = object.value(QString::number(id));
+        EXPECT_TRUE(value.isString()) << id;
+        EXPECT_EQ(value.toString(), text) << id;
+    }
+}
+
 }  // namespace
 
 TEST(StringTable, ShippedTableHoldsFifteenTextsPerLanguageThroughLoadStr) {
@@ -84,6 +106,18 @@
     EXPECT_TRUE(LoadStr(70000).isEmpty());
 }
 
+TEST(StringTable, ShippedTextsSurviveBeingWrittenAsJson) {
+    const StringTable table = shippedTable();
+    expectJsonHoldsTable(table);
+    // The written JSON takes the place of the shipped source and goes the same way to LoadStr.
+    const StringTable rewritten = StringTable::fromJson(table.toJson());
+    ScopedProcessBundle bundle({BundleResource::stringTable(rewritten.toResource())});
+    for (int offset = 0; offset < 15; ++offset) {
+        EXPECT_EQ(LoadStr(offset), kEnglish[offset]) << offset;
+        EXPECT_EQ(LoadStr(100 + offset), kSpanish[offset]) << 100 + offset;
+    }
+}
+
 TEST(StringTable, LoadStrIsEmptyWithoutAReadableTable) {
     {
         ScopedProcessBundle bundle(std::vector<BundleResource>{});
@@ -101,6 +135,8 @@
     const std::optional<StringTable> back = StringTable::fromResource(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->texts, table.texts);
+    // A table taken out of a bundle is written for editing as the same JSON.
+    EXPECT_EQ(back->toJson(), table.toJson());
     // Tries each shorter length, from no bytes at all to a table lacking only its last byte.
     for (qsizetype length = 0; length < stored.size(); ++length) {
         EXPECT_FALSE(StringTable::fromResource(QByteArray(stored.constData(), length))) << length;
@@ -114,6 +150,25 @@
     // so each id has at most one text.
     swapped[4] = 2;  // first entry's id becomes 2, followed by id 2 again
     EXPECT_FALSE(StringTable::fromResource(swapped));
+}
+
+TEST(StringTable, WrittenJsonIsIndentedWithItsKeysInIdOrder) {
+    // Sorted as strings, these keys would come as 10, 100, 2, 65535, 9.
+    StringTable table;
+    table.texts = {{2, "b"}, {9, "c"}, {10, "d"}, {100, "e"}, {65535, "f"}};
+    const std::vector<QByteArray> inIdOrder = {"2", "9", "10", "100", "65535"};
+    const QByteArray json = table.toJson();
+    std::vector<QByteArray> keys;
+    for (const QByteArray& line : json.split('\n')) {
+        if (!line.contains('"')) {
+            continue;  // a line with a brace only
+        }
+        // The width of the indent is left open.
+        EXPECT_TRUE(line.startsWith(' ') || line.startsWith('\t')) << line.constData();
+        const qsizetype start = line.indexOf('"') + 1;
+        keys.push_back(line.mid(start, line.indexOf('"', start) - start));
+    }
+    EXPECT_EQ(keys, inIdOrder) << json.constData();
 }
 
 TEST(StringTable, JsonSourceErrorsAreReported) {
@@ -131,4 +186,20 @@
     const StringTable table = StringTable::fromJson("{\"0\": \"a|b\", \"65535\": \"\\n\"}");
     EXPECT_EQ(table.value(0), "a|b");
     EXPECT_EQ(table.value(65535), "\n");
-}
+    // The same two ids and texts hold in the other direction.
+    expectJsonHoldsTable(table);
+}
+
+TEST(StringTable, WrittenJsonKeepsSpecialCharactersAndAnEmptyTable) {
+    // The last character of text 4 takes two UTF-16 code units.
+    StringTable table;
+    table.texts = {{0, "say \"yes\""},
+                   {1, "data\\new\\table"},
+                   {2, "first\nsecond\r\n\tthird"},
+                   {3, " spaces at both ends "},
+                   {4, QString::fromUtf8("¡está aquí! 日本 😀")},
+                   {5, "a/b {c: [d, e]}"}};
+    expectJsonHoldsTable(table);
+    // Without any text the result is still an object that fromJson accepts.
+    expectJsonHoldsTable(StringTable{});
+}
